The sizer tests leave gaps. The priority tests mostly look at one or two items after each resize, so a wrong item hiding or reappearing elsewhere in the box can go unnoticed. Nothing checks that the higher-priority item returns first when there is room for only one more, or that a shown item closes the gap left by a hidden one. WrapSizer's stretch mode and the width a container tells it before placement have no coverage at all. Please cover these cases and have the priority tests compare the shown state of the whole box, without weakening any existing check.

The priority tests check items through separate pointers, and they mostly check only the item that the author had in mind. In LowestPriorityGivesWayAndComesBack, the layout at 360 checks only that c is hidden, and the layout at 130 checks a and b but not c. If a vanished at 360, or c reappeared at 130, every expectation at those steps would still hold. Hiding by priority is a statement about the whole set of items, so the tests should compare the whole set.

The second gap is the order in which items return. The present test goes from length 10, where b must be shown, straight to 1000, where all three 120 spacers fit. A sizer that brought items back lowest priority first would end in the same state there. The class promises that the highest priority returns first, and only a length with room for some but not all of the hidden items can show the difference.

The third gap is position. IsShown says nothing about where the remaining items land. If a hides but b stays at x 120, a box 130 long shows only a sliver of b, and the present expectations accept that. A box sizer should close the gap, so a few position checks belong beside the visibility checks.

WrapSizer also has two behaviours without a test. With setStretch on, it shares the room left in each row evenly among that row's items, and InformFirstDirection lets a container tell it the width before it is placed, which CalcMin then uses. Both are public and affect real layouts, so a regression in either should fail a test.

For whole-box comparisons I follow the existing positions helper, which collects one value per child in the sizer's order. A sizes helper and a shown helper of the same form sit next to it. The alternative is to add the missing EXPECT_TRUE and EXPECT_FALSE lines at each step, but that triples the assertions and still makes it easy to forget an item. One vector per step reads as a picture of the box, and a failure prints the whole state.

The expanding-item test already builds a vector of sizes by hand in a local variable. With the helper in place that loop is redundant, and the local name would hide the function of the same name. The test therefore calls the helper and compares against the same four sizes, so its meaning does not change.

Take the priority box with spacers of priority 2, 3 and 1. After the layout at 10 its state is false, true, false. A new layout at 300 has room for 240 but not for 360, so exactly one item can return, and it has to be the one with priority 2. The expected state is true, true, false. If the priority 1 spacer returned first, the state would be false, true, true and the test would fail, whereas the present jump to 1000 gives three trues either way.

The same sequence covers position. At 361 all three are shown, so they start at 0, 120 and 240. At 130 only the middle spacer is left, and it should start at 0. When the first spacer returns at 300, the middle one should be back at 120. I check positions only for shown items, because the position of a hidden item is not something a caller should rely on.

The existing boundary stays pinned: 360 still counts as too short and 361 shows everything. Every check on a single item there has its counterpart in the vectors, and the item that went unchecked is now covered too. Only the middle spacer still needs a pointer, for its position. I leave out pointers for the other two, since unused variables could trigger compiler warnings.

The equal-priority test gets the same treatment. At 120 the plain item is hidden and both spacers are shown, and at 90 the earlier spacer hides. There the second spacer should move to the top, which also checks closing the gap in the vertical direction. At 1000 the expected state is true, true, false, so the rule that a plain item stays hidden is still asserted, now together with both spacers.

In the proportion test, the lengths 399 and 401 stay on either side of the estimate of 400. Today the expectations there look only at small, so a layout that also hid big would pass. Comparing both items closes that hole. I do not add the exact length 400 there, because the test deliberately stays one off the estimate on each side.

The flicker test ends with the grown item hidden at 250, which proves that the layout returns but not that the item can ever come back. A sizer that avoided flicker by giving up on the item for good would pass. The two items now need 100 plus 500, so a final layout at 1000 has ample room and both should be shown. That separates ending one layout safely from losing the item permanently.

For the stretch test I use three 40 by 10 items at width 100 with no gaps, so the arithmetic is exact. The first row holds two items and has 20 left, which makes each 50 wide, and the third item is alone with 60 left and becomes 100 wide. Without stretch all three would stay 40 wide and the second would start at 40 instead of 50. I check both sizes and positions, because growing an item without moving its neighbour would make them overlap. I avoid a remainder that does not divide evenly, since how the leftover pixel is handled is not documented.

For the told width I use a sizer that has never been laid out, so the result can come only from InformFirstDirection. With a row gap of 3, a width of 100 gives two rows and a minimum of 40 by 23, while 130 puts all three items in one row and gives 40 by 10. Telling it a second width also proves that the newer value replaces the older one. I ignore the return value and do not mix a told width with an earlier layout, because which of the two wins is probably an internal detail that a test should not fix.

@@ -11,6 +11,24 @@
     std::vector<wxPoint> out;
     for (wxSizerItem* item : sizer.GetChildren())
         out.push_back(item->GetPosition());
+    return out;
+}
+
+// The size each child was given, in the same order as positions().
+std::vector<wxSize> sizes(wxSizer& sizer)
+{
+    std::vector<wxSize> out;
+    for (wxSizerItem* item : sizer.GetChildren())
+        out.push_back(item->GetSize());
+    return out;
+}
+
+// Whether each child is shown, in the same order as positions().
+std::vector<bool> shown(wxSizer& sizer)
+{
+    std::vector<bool> out;
+    for (wxSizerItem* item : sizer.GetChildren())
+        out.push_back(item->IsShown());
     return out;
 }
 
@@ -72,6 +90,33 @@
     EXPECT_EQ(empty.CalcMin(), wxSize(0, 0));
 }
 
+TEST(WrapSizerTest, TheToldWidthDecidesTheRowsBeforeALayout)
+{
+    WrapSizer sizer;
+    sizer.SetSpacing(0, 3);
+    for (int i = 0; i < 3; ++i)
+        sizer.Add(40, 10);
+    // Told 100, two items share row one and the third starts row two: 10 + 3 + 10.
+    sizer.InformFirstDirection(wxHORIZONTAL, 100, -1);
+    EXPECT_EQ(sizer.CalcMin(), wxSize(40, 23));
+    // Told 130, all three (120) fit in a single row.
+    sizer.InformFirstDirection(wxHORIZONTAL, 130, -1);
+    EXPECT_EQ(sizer.CalcMin(), wxSize(40, 10));
+}
+
+TEST(WrapSizerTest, StretchSharesOutTheRoomLeftInEachRow)
+{
+    WrapSizer sizer;
+    sizer.setStretch(true);
+    for (int i = 0; i < 3; ++i)
+        sizer.Add(40, 10);
+    layout(sizer, 100, 50);
+    // Row one has 20 left, 10 for each of its two items; the third item is alone in row two and
+    // gets all of the 60 left there.
+    EXPECT_EQ(sizes(sizer), (std::vector<wxSize>{{50, 10}, {50, 10}, {100, 10}}));
+    EXPECT_EQ(positions(sizer), (std::vector<wxPoint>{{0, 0}, {50, 0}, {0, 10}}));
+}
+
 TEST(WrapSizerTest, AnExpandingItemTakesItsRowsHeight)
 {
     WrapSizer sizer;
@@ -80,58 +125,57 @@
     sizer.Add(40, 10);
     sizer.Add(40, 20, 0, wxEXPAND);  // alone in the second row
     layout(sizer, 130, 100);
-    std::vector<wxSize> sizes;
-    for (wxSizerItem* item : sizer.GetChildren())
-        sizes.push_back(item->GetSize());
     // Width 130 holds the first three items (120) in one row 30 high; only the expanding item is
     // stretched to 30, and the last item's row is its own 20.
-    EXPECT_EQ(sizes, (std::vector<wxSize>{{40, 30}, {40, 30}, {40, 10}, {40, 20}}));
+    EXPECT_EQ(sizes(sizer), (std::vector<wxSize>{{40, 30}, {40, 30}, {40, 10}, {40, 20}}));
 }
 
 TEST(PrioritySizerTest, LowestPriorityGivesWayAndComesBack)
 {
     LvPriorityBoxSizer sizer(wxHORIZONTAL);
-    LvPrioritySizerItem* a = sizer.addSpacer(2, 120);
-    LvPrioritySizerItem* b = sizer.addSpacer(3, 120);
-    LvPrioritySizerItem* c = sizer.addSpacer(1, 120);
-    // All three need 360, more than 300, so c, with the lowest priority, hides; the other two
-    // (240) fit.
+    sizer.addSpacer(2, 120);
+    LvPrioritySizerItem* middle = sizer.addSpacer(3, 120);
+    sizer.addSpacer(1, 120);
+    // All three need 360, more than 300, so the last, with the lowest priority, hides; the other
+    // two (240) fit.
     layout(sizer, 300, 120);
-    EXPECT_TRUE(a->IsShown());
-    EXPECT_TRUE(b->IsShown());
-    EXPECT_FALSE(c->IsShown());
+    EXPECT_EQ(shown(sizer), (std::vector<bool>{true, true, false}));
     layout(sizer, 360, 120);  // exactly fitting counts as too short
-    EXPECT_FALSE(c->IsShown());
+    EXPECT_EQ(shown(sizer), (std::vector<bool>{true, true, false}));
     layout(sizer, 361, 120);
-    EXPECT_TRUE(c->IsShown());
-    // Even 240 exceeds 130, so a hides and b, with the highest priority, stays.
+    EXPECT_EQ(shown(sizer), (std::vector<bool>{true, true, true}));
+    EXPECT_EQ(positions(sizer), (std::vector<wxPoint>{{0, 0}, {120, 0}, {240, 0}}));
+    // Even 240 exceeds 130, so only the middle one, with the highest priority, stays; it moves up
+    // to the start of the box.
     layout(sizer, 130, 120);
-    EXPECT_FALSE(a->IsShown());
-    EXPECT_TRUE(b->IsShown());
+    EXPECT_EQ(shown(sizer), (std::vector<bool>{false, true, false}));
+    EXPECT_EQ(middle->GetPosition(), wxPoint(0, 0));
     layout(sizer, 10, 120);  // the last shown item stays
-    EXPECT_TRUE(b->IsShown());
+    EXPECT_EQ(shown(sizer), (std::vector<bool>{false, true, false}));
+    // There is room for one more: priority 2 comes back before priority 1.
+    layout(sizer, 300, 120);
+    EXPECT_EQ(shown(sizer), (std::vector<bool>{true, true, false}));
+    EXPECT_EQ(middle->GetPosition(), wxPoint(120, 0));
     layout(sizer, 1000, 120);
-    EXPECT_TRUE(a->IsShown() && b->IsShown() && c->IsShown());
+    EXPECT_EQ(shown(sizer), (std::vector<bool>{true, true, true}));
 }
 
 TEST(PrioritySizerTest, EqualPrioritiesGoInOrderAndPlainItemsStayHidden)
 {
     LvPriorityBoxSizer sizer(wxVERTICAL);
-    LvPrioritySizerItem* first = sizer.addSpacer(1, 50);
+    sizer.addSpacer(1, 50);
     LvPrioritySizerItem* second = sizer.addSpacer(1, 50);
-    wxSizerItem* plain = sizer.Add(50, 50);  // counts as priority 0
+    sizer.Add(50, 50);  // a plain item counts as priority 0
     // The plain item hides first; the two spacers (100) then fit in 120.
     layout(sizer, 50, 120);
-    EXPECT_FALSE(plain->IsShown());
-    EXPECT_TRUE(first->IsShown());
-    // Two need 100 > 90: of equal priorities the earlier one hides first.
+    EXPECT_EQ(shown(sizer), (std::vector<bool>{true, true, false}));
+    // Two need 100 > 90: of equal priorities the earlier one hides first, and the other moves up.
     layout(sizer, 50, 90);
-    EXPECT_FALSE(first->IsShown());
-    EXPECT_TRUE(second->IsShown());
+    EXPECT_EQ(shown(sizer), (std::vector<bool>{false, true, false}));
+    EXPECT_EQ(second->GetPosition(), wxPoint(0, 0));
     layout(sizer, 50, 1000);
-    EXPECT_TRUE(first->IsShown());
     // At 1000 the plain item would fit, yet it stays hidden.
-    EXPECT_FALSE(plain->IsShown());
+    EXPECT_EQ(shown(sizer), (std::vector<bool>{true, true, false}));
 }
 
 TEST(PrioritySizerTest, ProportionsCountInTheEstimate)
@@ -144,9 +188,9 @@
     big->SetProportion(3);
     // One short of the estimate hides small; one past it shows it again.
     layout(sizer, 399, 100);
-    EXPECT_FALSE(small->IsShown());
+    EXPECT_EQ(shown(sizer), (std::vector<bool>{false, true}));
     layout(sizer, 401, 100);
-    EXPECT_TRUE(small->IsShown());
+    EXPECT_EQ(shown(sizer), (std::vector<bool>{true, true}));
 }
 
 TEST(PrioritySizerTest, AnItemThatGrewWhileHiddenCannotFlickerForever)
@@ -161,5 +205,8 @@
     // The stale minimum says it fits and the real one (500) does not; the layout has to end with
     // the item hidden.
     layout(sizer, 250, 100);  // must return
-    EXPECT_FALSE(grows->IsShown());
-}
+    EXPECT_EQ(shown(sizer), (std::vector<bool>{true, false}));
+    // It is not given up for good: 100 + 500 fits in 1000.
+    layout(sizer, 1000, 100);
+    EXPECT_EQ(shown(sizer), (std::vector<bool>{true, true}));
+}
